The case tables in the site manager rules tests are hard to read and extend. Six of them are written inside the header of the loop that runs them, and every row there repeats the name of its own struct. The host field table is laid out differently: it is a separate array, but of unnamed pairs. A reader has to find the data behind that noise, and a new case means copying it. Please give all seven tables one plain form, with the data apart from the loop. The cases, their order, the expected values and the remarks on individual rows must stay as they are.

The tests for commands, ports, connect checks, the time-difference box, drops and left-out passwords all use the same construction. A local struct describes a case, and the rows are then spelled out as a braced list inside the range-based `for` header. The loop body only begins after the closing `}) {`, which in the port test is twelve rows below the `for` keyword. The header of a loop should say what is iterated; here it contains the whole data set.

The repeated type names follow from that placement. A range-based `for` deduces the type of its range from the initializer, and a list of bare inner braces such as `{"21", "21", true}` has no type to deduce from. Each row therefore has to say `port_case{...}` so that the compiler can form an initializer list. The name carries no information for a reader, because the loop variable is already declared as `const port_case&`.

The cost is highest where the rows are mostly flags. In `command_case{"site under top", s.ftp2, true, true, true, true, true}` the useful part is the entry and its five booleans, and the prefix pushes them to the right. The unusual indentation of thirteen spaces does the same. The connect checks have the further problem that their three-line explanation sits inside the loop header, between the `for` and the first row.

The host field test already avoids part of this, since it declares an array called `cases` and loops over it. Its weakness is a different one: the element type is `std::pair<const char*, const char*>`, so nothing in the declaration says which string is typed and which is stored. Only the structured binding in the loop, after the last row, gives the two values their names.

I want to combine the two good halves: a local struct with named fields, as six tests have, and a separate array, as the host test has. Each table becomes `const port_case cases[] = {...}` with its own struct name, followed by `for (const port_case& c : cases)`. Because the array declaration states the element type once, the compiler can initialise each row from bare braces, and the prefixes become unnecessary.

I considered keeping the lists in the loop headers and naming the type once through `std::initializer_list<port_case>{...}`. That removes the repetition but leaves the data in the header, which is the larger part of the problem. A `std::vector` would also work, but it allocates and copies for a fixed list that is never resized. The plain array is the form that the host test uses already, so I prefer it.

Designated initializers would label the booleans in the command table even better. In C++ they are a C++20 feature, though, and the code here uses nothing beyond C++17, so I do not want a readability change to depend on a newer language mode. The comment that explains the order of the flags stays and moves directly above the command table, where it is read before the first row.

Parameterized tests are the other obvious candidate. They do not fit here, because the command and drop rows contain pointers such as `s.office` and `s.sub`, which belong to a `sample_tree` built inside the test. Parameters are created outside the test body, so these rows would need some other way to name an entry. That would be a redesign, while the need is only a clearer layout.

Those pointers are also the point where moving the data could go wrong, so I check it. In both tests `s` has to exist before the array, because the array reads its members when it is initialised. The arrays stand exactly where the loops stood, which gives the same order. Each pointer is read at that one moment, as it is with the present temporary list. In the left-out passwords test `sample_tree s` is declared inside the loop body, but its rows hold only strings and numbers, so the table does not depend on it.

Lifetime is not a concern either. Today the list behind the `for` lives until the loop ends, and a local array lives until the end of the test. The loop variable remains a const reference to an element, so the bodies can go on using `c.what`, `c.typed` or `c.before` without any change. Every test is its own function, so the name `cases` can be used in each of them without a clash.

Two inputs show that the checks stay the same. For the port text "21a5" the present row is `port_case{"21a5", "21", true}`, and the new row is `{"21a5", "21", true}`. Both fill an aggregate with the same three values, so the loop gets the typed text "21a5", the shown text "21" and a validity of true either way. For the time difference, `time_case{7, true, 0, 4}` becomes `{7, true, 0, 4}`. `time_difference_box(7)` is still compared with true, and `time_difference_from_box(true, 7)` is still compared with 0.

The time-difference table gains most from its own lines. Its five cases currently share two lines with the `for` and the opening brace of the body, and the unexpected value 7 is easy to overlook at the end. With one case per line it stands out, and it can be matched directly with the comment above that mentions it.

For the host field I add a small struct with the members `typed` and `stored`, the names that the structured binding uses now. The body then reports the input through `SCOPED_TRACE(c.typed)`, as the port test does, instead of streaming it after `EXPECT_EQ`. A failure still names the text that was typed, and the comparison is still between `host_from_field` of that text and the stored form. The rows between the declaration and the loop need no change, because a two-member aggregate accepts the same braces as the pair.

What has to be pinned down is the data itself, since a row lost while being moved would weaken a test without making it fail. I therefore keep five command rows, twelve port rows, nine connect rows, five time rows, seven drop rows and five password rows, in their present order. The remarks at the ends of rows, such as the one saying that a password may be a blank, stay beside the rows they explain. No new expectation is needed, because the rules under test do not change.

@@ -83,16 +83,17 @@
         ftp_profile* current;
         bool group, site, bookmark, remove, connect;
     };
-    for (const command_case& c : {
-             // The flags stand for new group, new site, new bookmark, remove and connect. The top
-             // group cannot be removed, and connecting needs a site or a bookmark. A bookmark
-             // allows only another bookmark beside it.
-             command_case{"top", s.top, true, true, false, false, false},
-             command_case{"group", s.office, true, true, false, true, false},
-             command_case{"site in group", s.ftp1, true, true, true, true, true},
-             command_case{"bookmark", s.docs, false, false, true, true, true},
-             command_case{"site under top", s.ftp2, true, true, true, true, true},
-         }) {
+    // The flags stand for new group, new site, new bookmark, remove and connect. The top
+    // group cannot be removed, and connecting needs a site or a bookmark. A bookmark
+    // allows only another bookmark beside it.
+    const command_case cases[] = {
+        {"top", s.top, true, true, false, false, false},
+        {"group", s.office, true, true, false, true, false},
+        {"site in group", s.ftp1, true, true, true, true, true},
+        {"bookmark", s.docs, false, false, true, true, true},
+        {"site under top", s.ftp2, true, true, true, true, true},
+    };
+    for (const command_case& c : cases) {
         SCOPED_TRACE(c.what);
         const site_commands got = commands_for(c.current, s.top);
         EXPECT_EQ(got.new_group, c.group);
@@ -162,20 +163,21 @@
     // Blanks and a plus sign in front are dropped and reading stops at the first character that is
     // not a digit, so "21a5" gives 21. Numbers too large for 32 bits end at the nearest limit. A
     // minus sign without a digit right after it gives 0. Valid ports lie between 1 and 65535.
-    for (const port_case& c : {
-             port_case{"21", "21", true},
-             port_case{"  2121", "2121", true},
-             port_case{"+990", "990", true},
-             port_case{"21a5", "21", true},
-             port_case{"abc", "0", false},
-             port_case{"", "0", false},
-             port_case{"-5", "-5", false},
-             port_case{"99999", "99999", false},
-             port_case{"65535", "65535", true},
-             port_case{"99999999999999999999", "2147483647", false},
-             port_case{"-99999999999999999999", "-2147483648", false},
-             port_case{"- 3", "0", false},
-         }) {
+    const port_case cases[] = {
+        {"21", "21", true},
+        {"  2121", "2121", true},
+        {"+990", "990", true},
+        {"21a5", "21", true},
+        {"abc", "0", false},
+        {"", "0", false},
+        {"-5", "-5", false},
+        {"99999", "99999", false},
+        {"65535", "65535", true},
+        {"99999999999999999999", "2147483647", false},
+        {"-99999999999999999999", "-2147483648", false},
+        {"- 3", "0", false},
+    };
+    for (const port_case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Showing and judging are separate: "99999" is shown as typed, and only the next check
         // refuses it.
@@ -185,9 +187,13 @@
 }
 
 TEST(SiteManagerRules, HostFieldTakesIpv6Literals) {
+    struct host_case {
+        const char* typed;
+        const char* stored;
+    };
     // Outer blanks go, and square brackets go only when they enclose the whole text and an IPv6
     // address is inside. With a port behind the bracket the text stays as it is.
-    const std::pair<const char*, const char*> cases[] = {
+    const host_case cases[] = {
         {"ftp.example.org", "ftp.example.org"},
         {"  ::1 ", "::1"},
         {"[::1]", "::1"},
@@ -196,7 +202,10 @@
         {"[::1]:21", "[::1]:21"},
         {"127.0.0.1", "127.0.0.1"},
     };
-    for (const auto& [typed, stored] : cases) EXPECT_EQ(host_from_field(typed), stored) << typed;
+    for (const host_case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(host_from_field(c.typed), c.stored);
+    }
 }
 
 TEST(SiteManagerRules, ConnectChecksInOrder) {
@@ -207,20 +216,21 @@
         const char* password;
         int phrase;
     };
-    for (const check_case& c : {
-             // The first field that fails decides, in the order host, port, user, password: the
-             // second row lacks all four and reports the host. Once the host is given, the port is
-             // named before the empty login. Blanks alone count as no host.
-             check_case{"h", 21, "u", "p", 0},
-             check_case{"", 0, "", "", PHRASE_NEED_HOST},
-             check_case{"  ", 21, "u", "p", PHRASE_NEED_HOST},
-             check_case{"h", 0, "", "", PHRASE_NEED_PORT},
-             check_case{"h", -1, "u", "p", PHRASE_NEED_PORT},
-             check_case{"h", 99999, "u", "p", PHRASE_NEED_PORT},
-             check_case{"h", 21, "", "", PHRASE_NEED_USER},
-             check_case{"h", 21, "u", "", PHRASE_NEED_PASSWORD},
-             check_case{"h", 21, "u", " ", 0},  // a password may be a blank
-         }) {
+    // The first field that fails decides, in the order host, port, user, password: the
+    // second row lacks all four and reports the host. Once the host is given, the port is
+    // named before the empty login. Blanks alone count as no host.
+    const check_case cases[] = {
+        {"h", 21, "u", "p", 0},
+        {"", 0, "", "", PHRASE_NEED_HOST},
+        {"  ", 21, "u", "p", PHRASE_NEED_HOST},
+        {"h", 0, "", "", PHRASE_NEED_PORT},
+        {"h", -1, "u", "p", PHRASE_NEED_PORT},
+        {"h", 99999, "u", "p", PHRASE_NEED_PORT},
+        {"h", 21, "", "", PHRASE_NEED_USER},
+        {"h", 21, "u", "", PHRASE_NEED_PASSWORD},
+        {"h", 21, "u", " ", 0},  // a password may be a blank
+    };
+    for (const check_case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + "/" + std::to_string(c.port) + "/" + c.user + "/" + c.password);
         ftp_profile p;
         p.host.assign(c.host);
@@ -257,8 +267,14 @@
     };
     // Every value but 4 shows the box ticked, even the unexpected 7. A ticked box keeps 0, 1 and 2
     // and turns 4 and 7 into 0; a cleared box stores 4 whatever was there before.
-    for (const time_case& c : {time_case{0, true, 0, 4}, time_case{1, true, 1, 4}, time_case{2, true, 2, 4},
-                               time_case{4, false, 0, 4}, time_case{7, true, 0, 4}}) {
+    const time_case cases[] = {
+        {0, true, 0, 4},
+        {1, true, 1, 4},
+        {2, true, 2, 4},
+        {4, false, 0, 4},
+        {7, true, 0, 4},
+    };
+    for (const time_case& c : cases) {
         SCOPED_TRACE(c.before);
         EXPECT_EQ(time_difference_box(c.before), c.shown);
         EXPECT_EQ(time_difference_from_box(true, c.before), c.stored_checked);
@@ -278,15 +294,16 @@
     };
     // Each row breaks one rule. A matching kind is not enough: ftp1 may lie in a group, but
     // dropping it on the parent it already has is refused. A null entry is refused as well.
-    for (const drop_case& c : {
-             drop_case{"onto itself", s.office, s.office, false},
-             drop_case{"group into its own subgroup", s.office, s.sub, false},
-             drop_case{"onto its own parent", s.ftp1, s.office, false},
-             drop_case{"site onto a site", s.ftp1, s.ftp2, false},
-             drop_case{"bookmark onto a group", s.docs, s.sub, false},
-             drop_case{"the top group anywhere", s.top, s.sub, false},
-             drop_case{"nothing dragged", nullptr, s.sub, false},
-         }) {
+    const drop_case cases[] = {
+        {"onto itself", s.office, s.office, false},
+        {"group into its own subgroup", s.office, s.sub, false},
+        {"onto its own parent", s.ftp1, s.office, false},
+        {"site onto a site", s.ftp1, s.ftp2, false},
+        {"bookmark onto a group", s.docs, s.sub, false},
+        {"the top group anywhere", s.top, s.sub, false},
+        {"nothing dragged", nullptr, s.sub, false},
+    };
+    for (const drop_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(may_drop(c.dragged, c.target), c.moves);
         EXPECT_FALSE(drop_entry(s.tree, c.dragged, c.target));
@@ -317,13 +334,14 @@
     };
     // Only the first row gives true: there is a password, it is to be stored, the login is not
     // anonymous, and the key is empty. Each other row changes one of these conditions.
-    for (const left_out_case& c : {
-             left_out_case{"", "pw", 1, 0, true},
-             left_out_case{"key", "pw", 1, 0, false},
-             left_out_case{"", "", 1, 0, false},
-             left_out_case{"", "pw", 0, 0, false},  // not to be stored anyway
-             left_out_case{"", "pw", 1, 1, false},  // anonymous passwords are never stored
-         }) {
+    const left_out_case cases[] = {
+        {"", "pw", 1, 0, true},
+        {"key", "pw", 1, 0, false},
+        {"", "", 1, 0, false},
+        {"", "pw", 0, 0, false},  // not to be stored anyway
+        {"", "pw", 1, 1, false},  // anonymous passwords are never stored
+    };
+    for (const left_out_case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "/" + c.password + "/" + std::to_string(c.save) + std::to_string(c.anonymous));
         sample_tree s;
         s.ftp2->password.assign(c.password);
